Exact division over the rationals limits how many terms the quotient has, but not how much memory its coefficients take. Dividing by a constant such as 1/2^65536, or dividing x^10000 by x - 2^1000, turns a small input into gigabytes of big integers, and nothing in the division stops it. These divisions should be refused with the engine's existing "polynomial too large: about N bytes of coefficients" error once the quotient's coefficients pass the engine's byte limit. A large factor that cancels between the two operands must not count against the limit, and quotients within it must keep their present values.

Exact division has one size guard today. After each quotient coefficient is stored, heap_divide compares qm.size() with max_terms and throws TooLarge when the quotient has too many terms. That is enough when coefficients are machine words, because then the term count also bounds the bytes. In the BigInt branch it bounds very little, because each stored q can be arbitrarily longer than the one before it. limits.hpp already declares MAX_BYTES, 2^32 bytes of coefficients for one polynomial, together with limb_bytes and too_many_bytes, but the division consults none of them.

There are two separate ways for the coefficients to grow. The first is inside the division. For x^n divided by x - k, the quotient's coefficients are 1, k, k^2 and so on, so their total size grows quadratically with n. The second is in divexact_q after the division has finished: the primitive quotient is multiplied by ca times b.den, and this one scalar lengthens every coefficient at once. A check in only one of these places would leave the other unguarded, so both need it.

Take x^10000 divided by x - 2^1000 as an example of the first kind. The coefficient of x^(9999-i) in the quotient is 2^(1000i), which takes about 125i bytes. Under the present code the division builds up to 10000 such terms, roughly 6.25 GB in total, and only then finds that the remainder is non-zero and the quotient does not exist. With a running byte count, the total passes 2^32 a little before the 8300th term and the division stops there with TooLarge.

That example also shows a change that callers can notice: a division that ends today with an absent quotient, given enough memory, ends with an error instead. I accept this because the term limit already behaves the same way: it too can fire before divisibility is settled. divexact_q runs the division inside size_guarded, so its callers receive an ordinary error message. Direct callers of divide::divexact get the TooLarge exception that the term limit can already throw at them.

In heap_divide the count belongs right after the remainder test and before q is stored. An inexact coefficient is a final answer and should still return NotDivisible, whatever the size so far. A plain accumulator is enough, since q.bits() is read from the top limb and costs almost nothing next to the div_rem that precedes it. The word branch needs no count: under the default limit of 2^28 terms, its coefficients take at most 2^31 bytes.

For the second kind, let a have 2^20 terms with coefficient 1 and let b be the constant 1/2^65536. The primitive quotient is a itself, and the scalar is 2^65536, which has 65537 bits. Every scaled coefficient then needs 1025 limbs, or 8200 bytes, and the whole numerator needs 8598323200 bytes. Today scale is simply asked to build it. This size is known before any product is formed, so the refusal can come at once and can report the full figure in its message.

I cannot check the scalar as it stands, though. If a is the same polynomial over the denominator 2^65536 and b is again 1/2^65536, then ca times b.den and cb times a.den are both 2^65536, and the result is just the polynomial with denominator 1. The present code multiplies by the large scalar first and leaves the cancellation to normalize. A check on the unreduced scalar would refuse a division whose result takes only 8 MiB. I therefore reduce the two scalars against each other first, using Rational, which keeps lowest terms and a positive denominator. In this example the multiplier becomes 1. The value passed to normalize is the same fraction as before, so its canonical result does not change.

The size estimate also needs care at the boundary. The product of integers with s and t bits has s + t or s + t - 1 bits. I use the larger figure, with max_bits for every coefficient, as a quick test that accepts ordinary quotients. Only when that test fails do I sum over the individual coefficients, this time with the smaller figure. The sum never exceeds the true size, so no result within MAX_BYTES is refused. A result slightly above the limit may still pass, which is harmless for a memory guard. That loop can run over very many terms, so it polls for interrupts.

An alternative is to compute the scaled polynomial and measure it afterwards, but by then the memory has already been used. Another is to lower max_terms when coefficients are large, but that would refuse long quotients whose coefficients are mostly small, and it would report the wrong reason. Counting limbs matches the way limits.hpp defines the byte limit.

A test can cover the scaling side cheaply, since the refusal comes before any scaled coefficient is allocated: 2^20 terms over 1/2^65536 must give the "about 8598323200 bytes of coefficients" message, and the same dividend over 2^65536 must divide successfully. The small case (2x/3) / (4/5) = 5x/6 should stay pinned, ideally with a negative denominator beside it. The limit inside heap_divide is harder to test, because reaching it means really holding about 4 GiB, so that case probably belongs in a manual or large-memory run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "bigint/rational.hpp"
 #include "core/interrupt.hpp"
 #include "mpoly/limits.hpp"
 #include "mpoly/sparse.hpp"
@@ -58,6 +59,9 @@
     std::vector<Entry> heap;
     std::size_t next = 0;
     std::uint64_t removals = 0;
+    // The bytes of the integer quotient's coefficients so far. The number of terms does not bound
+    // them: in x^n / (x - k) the coefficient of x^(n-1-i) is k^i, which grows with every term.
+    [[maybe_unused]] std::uint64_t bytes = 0;
     while (next < a.len() || !heap.empty()) {
         // The 0 only stands in for an exhausted dividend; the test on next below then takes the
         // heap's front even if that monomial is itself 0, the constant term.
@@ -115,6 +119,10 @@
         } else {
             auto [q, r] = c.div_rem(lcb);
             if (!r.is_zero()) return Outcome::NotDivisible;
+            // Only here: the coefficients of the word pass take 8 bytes each, so the limit on the
+            // terms bounds them as well.
+            bytes += limb_bytes(q.bits());
+            if (bytes > MAX_BYTES) too_many_bytes(bytes);
             qc.push_back(std::move(q));
         }
         if (qm.size() >= max_terms)
@@ -133,6 +141,8 @@
 }  // namespace
 
 // An empty result means either a zero divisor or a quotient that does not exist over the integers.
+// TooLarge is thrown as soon as the quotient passes max_terms terms or, in the integer pass,
+// MAX_BYTES bytes of coefficients, even if the division would have turned out not to be exact.
 std::optional<ZPoly> divexact(const ZPoly& a, const ZPoly& b, std::uint64_t max_terms) {
     if (b.is_zero()) return std::nullopt;
     if (a.is_zero()) return ZPoly::zero(a.nvars);
@@ -176,6 +186,28 @@
 
 }  // namespace divide
 
+namespace {
+
+// k * q for a non-zero k, refused with TooLarge before any product is formed when the
+// coefficients would take more than MAX_BYTES. One long k can make a short quotient huge: 2^20
+// word coefficients times a k of 2^16 bits come to 8 GiB or more.
+ZPoly scale_within_limit(const ZPoly& q, const BigInt& k) {
+    // A product has as many bits as both factors together, or one fewer. The larger figure, taken
+    // for the longest coefficient, accepts the usual case without a sum over the terms.
+    if (q.len() * limb_bytes(q.coeffs.max_bits() + k.bits()) > MAX_BYTES) {
+        // The sum takes the smaller figure, so that no result within the limit is refused.
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < q.len(); ++i) {
+            interrupt::poll_every(i, 4095);
+            bytes += limb_bytes(q.coeffs.value(i).bits() + k.bits() - 1);
+        }
+        if (bytes > MAX_BYTES) too_many_bytes(bytes);
+    }
+    return q.scale(k);
+}
+
+}  // namespace
+
 qn::Result<std::optional<QPoly>> divexact_q(const QPoly& a, const QPoly& b) {
     if (b.is_zero()) return qn::err("division by zero");
     if (a.modulus != 0) {
@@ -192,14 +224,17 @@
     return size_guarded([&]() -> qn::Result<std::optional<QPoly>> {
         // With the contents divided out, Gauss's lemma makes divisibility over the rationals the
         // same as over the integers, so divexact decides it. The scalars go back in afterwards:
-        // for (2x/3) / (4/5) the primitive quotient is x, and 2 * 5 over 4 * 3 gives 10x/12 =
-        // 5x/6.
+        // for (2x/3) / (4/5) the primitive quotient is x, and 2 * 5 over 4 * 3, which is 5/6 in
+        // lowest terms, gives 5x/6.
         const BigInt ca = a.num.content(), cb = b.num.content();
         const auto q = divide::divexact(a.num.divexact_scalar(ca), b.num.divexact_scalar(cb));
         if (!q) return std::optional<QPoly>();
+        // Reduced before the scaling, so that a long factor common to both scalars, such as a
+        // shared denominator, is neither multiplied in nor counted against the size limit.
+        const Rational k(bigint::mul_ibig(ca, b.den), bigint::mul_ibig(cb, a.den));
         QPoly r;
-        r.num = q->scale(bigint::mul_ibig(ca, b.den));
-        r.den = bigint::mul_ibig(cb, a.den);
+        r.num = scale_within_limit(*q, k.num());
+        r.den = k.den();
         return std::optional<QPoly>(QPoly::normalize(std::move(r)));
     });
 }
